When the screensaver caches its scene, it prepares only plain textures. A cube texture that the scene reaches is walked past: it is not bound during caching and its name is missing from the caching log. Its device copy therefore has to be made during the show, where it can cause a visible hitch.

Caching should cover cube textures as well, each bound once and logged by name like the others. Depth maps should still come first and pictures last, with cube textures between them, and the relative order of depth maps and pictures should stay as it is today.

CacheData exists so that the textures of the scene are bound once before the first frame. It gets its list from ReachableTextures, which walks the references from the root and keeps an object only when dynamic_cast<Texture*> succeeds. The comment above that function promises every texture the scene holds, but the cast is narrower than the promise.

The renderer's own interface shows the difference. SetTexture takes a BaseTexture*, and Renderer distinguishes between Texture and CubeTexture, with separate calls for rendering into a texture and into a cube face. CubeTexture is probably a sibling of Texture under BaseTexture, since ReleaseTexture and SetTexture work on the base class; that relation is worth confirming in the class's header. With it, a cube texture fails the cast and is dropped silently.

The cost falls on the show. Objects with a device copy get it from the renderer at first use, so a cube texture that was not bound during caching is uploaded in whichever frame first draws with it. That is the delay this step is meant to keep out of the show. The log is incomplete too, because the name of a texture is written only when it is bound.

Take a scene whose walk meets a picture "Wall", a cube texture "Sky", a depth map "Shadow" and a picture "Floor", in that order. At present the list holds Wall, Shadow and Floor, the loop binds Shadow, then Wall, then Floor, and Sky appears nowhere. With the wider search the list holds all four, and the binding order becomes Shadow, Sky, Wall, Floor. A scene whose only texture is Sky currently binds nothing at all; afterwards it binds and logs that one texture.

The obvious fix is to cast to BaseTexture instead of Texture. That type is already complete here, because passing a Texture* to SetTexture relies on the same conversion. I prefer it to a second cast to CubeTexture: it needs no further header, and it matches what SetTexture accepts, so another class under BaseTexture would be picked up as well. A separate walk just for cube textures would repeat the traversal for no gain.

A bare BaseTexture* is not enough for the loop, though. The loop asks GetImage to tell depth maps from pictures, and I know that call only on Texture. It also needs the name, which belongs to Object. So each list entry carries the pointer to bind, the object it came from and a group decided when the texture is found. The group function tries the cast to Texture first: when it fails, the texture belongs to the middle group, and otherwise the existing test on FORMAT_DEPTH decides. A Texture without an image still counts as a picture, exactly as the current condition treats it.

The order deserves some care. Depth maps go first today and pictures follow, and I see no reason to disturb either. Putting the new group between them keeps the relative order of everything that is already bound. It also means that in a scene with at least one picture, unit 0 ends up holding the same picture after caching as it does now. If cube textures went last, a cube texture would stay bound there when the first frame starts. In a scene with cube textures but no pictures one does stay bound, which should be harmless because effects bind their own textures when they draw, but I note it as the one state that differs.

The bool loop with its two passes becomes a loop over three groups, and the body stays a plain skip-or-bind. Sorting the list by group would work too, but it would need a stable sort to preserve the walk order inside each group, and the repeated pass expresses that without further machinery. The number of textures in a scene is small enough that a third pass over the list does not matter.

Cube textures used as render targets may have no pixels of their own. Binding them should still be sound, since depth maps are in the same position: FORMAT_DEPTH describes a size without pixels, and those textures are already bound here. A cube texture held by several effects is still bound once, because the seen set filters on the object before anything reaches the list. Textures are found wherever VisitReferences exposes them, so an effect that holds a cube texture has to report it there, as the Object contract already requires.

A test should build a small scene with a picture, a cube texture and a depth map, run the caching against a recording renderer, and check that SetTexture receives the depth map, then the cube texture, then the picture, each once and at stage 0. A second case should share one cube texture between two effects and expect a single bind. A third, with only plain textures, should pin the existing sequence so that the extra group cannot disturb it.

@@ -2,7 +2,8 @@
  * Shows one scene from the media archive as the screensaver's body, fitted into the base
  * application through the hooks it overrides. LoadData reads "Main.STR" through its codec, drops
  * shadow-map effects when the renderer lacks depth textures, applies the sound settings and keeps
- * the first screensaver controller. CacheData then binds every texture the scene reaches. Each
+ * the first screensaver controller. CacheData then binds every texture the scene reaches: the
+ * depth maps, then the cube textures, then the pictures. Each
  * frame, Update advances the scene and Render draws it, then lays a black quad over it whose
  * opacity is the controller's fade. The class also paints the settings dialog's picture from an
  * image decoded on first use.
@@ -44,11 +45,37 @@
   Array<Object*> objects{16, 16};
 };
 
-// Every texture the scene holds, each once, in the order a depth-first walk
-// of its references first reaches them. The type search does not look into
-// the effects of meshes, where most textures are.
-std::vector<Texture*> ReachableTextures(Object& root) {
-  std::vector<Texture*> textures;
+// The groups CacheData binds the textures in, in this order.
+enum class CacheGroup {
+  DEPTH_MAP,
+  // A texture of a class that does not derive from Texture, such as a cube texture.
+  OTHER,
+  PICTURE,
+};
+
+// One texture of the scene, seen both ways: the renderer binds the BaseTexture, the name is the
+// Object's.
+struct FoundTexture {
+  BaseTexture* texture;
+  Object* object;
+  CacheGroup group;
+};
+
+// The group of an object that is known to be a texture.
+CacheGroup GroupOf(Object& object) {
+  auto* texture = dynamic_cast<Texture*>(&object);
+  if (texture == nullptr) return CacheGroup::OTHER;
+  const Image* image = texture->GetImage();
+  // A texture without an image counts as a picture, not a depth map.
+  return image != nullptr && image->GetFormat() == Image::FORMAT_DEPTH ? CacheGroup::DEPTH_MAP
+                                                                       : CacheGroup::PICTURE;
+}
+
+// Every texture the scene holds, of whatever class, each once, in the order a
+// depth-first walk of its references first reaches them. The type search does
+// not look into the effects of meshes, where most textures are.
+std::vector<FoundTexture> ReachableTextures(Object& root) {
+  std::vector<FoundTexture> textures;
   // The root is marked seen before the walk and every other object when first met, so shared
   // objects and reference cycles are visited once and the loop ends.
   std::unordered_set<Object*> seen{&root};
@@ -58,7 +85,10 @@
     // before B.
     Object* next = pending.back();
     pending.pop_back();
-    if (auto* texture = dynamic_cast<Texture*>(next)) textures.push_back(texture);
+    // BaseTexture is what the renderer binds, so cube textures are found along with plain ones.
+    if (auto* texture = dynamic_cast<BaseTexture*>(next)) {
+      textures.push_back(FoundTexture{texture, next, GroupOf(*next)});
+    }
     std::vector<Object*> held;
     next->VisitReferences([&](Object* object) {
       // Null references are skipped; insert's second member is true only the first time an object
@@ -175,16 +205,16 @@
 int32_t SceneScreensaver::CacheData() {
   LogInfo("Кеширование...");
   Renderer* renderer = Renderer::GetCurrent();
-  const std::vector<Texture*> textures = ReachableTextures(*scene);
-  // Depth maps first, then the pictures.
-  for (const bool depth : {true, false}) {
-    for (Texture* texture : textures) {
-      const Image* image = texture->GetImage();
-      // A texture without an image counts as a picture, not a depth map.
-      if ((image != nullptr && image->GetFormat() == Image::FORMAT_DEPTH) != depth) continue;
+  const std::vector<FoundTexture> textures = ReachableTextures(*scene);
+  // Depth maps first, then the cube textures, then the pictures: with any picture in the scene,
+  // unit 0 is left holding a picture and not a cube texture.
+  for (const CacheGroup group :
+       {CacheGroup::DEPTH_MAP, CacheGroup::OTHER, CacheGroup::PICTURE}) {
+    for (const FoundTexture& found : textures) {
+      if (found.group != group) continue;
       // Each texture is bound to unit 0 once here, before the first frame, and its name is logged.
-      renderer->SetTexture(texture, 0);
-      LogInfo("%s", texture->GetName().CStr());
+      renderer->SetTexture(found.texture, 0);
+      LogInfo("%s", found.object->GetName().CStr());
     }
   }
   LogInfo("Кеширование закончено.");
